The undo benchmark claims more than it measures. It says that many edits in one step cost no more each than a few, but times only the recording. It says that the size of the project makes no difference, but times only the undo. In both comparisons most edits also give a title the label it already has, so there is little to take back. Please report recording, undo and redo for both comparisons, with edits that really change the label of their title. The existing rows should keep their names and limits.

The benchmark makes two general statements in its comments and backs each with a single figure. MeasureLongStep is introduced by "Many edits in one step cost no more each than a few", yet inStepsOf returns one PerStep figure, and that pass contains only Begin, Edit and End. MeasureLargeProject is introduced by "The size of the project makes no difference", yet it records its steps untimed and returns only the time of the undo pass. If undoing a step of 10,000 edits became quadratic, or if recording began to depend on the number of titles, no row would show it.

Before adding figures I have to look at what the edits do, because an undo figure is worth little if there is nothing to restore. Edit chooses the label with m_edits++ % 2, and m_edits counts the edits of the whole project. The comment beside it says so: the label alternates over all edits, not per title. With one title that is the same thing. With many titles it is not.

In MeasureLongStep each pass edits title i at index i, and a pass has 10,000 edits, which is an even number. Take title 7. In the first pass m_edits is 7, so the title gets the label at index 1, "The harbour at dusk". In the second pass m_edits is 10,007, and the title gets the same label again. From the second pass on, every put_Label in this function therefore sets a label that is already there.

MeasureLargeProject has the same problem within a single pass. Title 5,000 of the large project is edited at indexes 5, 105, 205 and so on up to 9,905, all of which are odd, so all 100 of its edits use the same label. Only the first of them can change anything. Across the 100 edited titles that leaves 9,900 of 10,000 steps that set an equal label. Whether put_Label still records such an edit has to be checked in the title's implementation, but the benchmark should not depend on the answer.

So the alternation has to belong to the title. I keep a small struct per title that holds the interface pointer and the number of its edits, and Edit picks the label from that count. Title 7 then gets "The harbour at dawn" in the first run and "The harbour at dusk" in the second, and title 5,000 alternates 100 times within a run. The project-wide counter has no further use and goes. The index still wraps as before, so callers of Edit and Step pass what they pass today.

I considered leaving the counter alone and changing the order in which titles are visited, or making the number of edits in a pass odd. Either would repair one function and depend on arithmetic that the next change of a constant breaks. A count per title makes the statement about the two labels true for any order of edits.

For the timing itself, TimeOurs already has the right shape: it forgets the history and returns recording, undo and redo from three consecutive passes. It is fixed to steps of one edit on title 0, though. I generalise it into TimeSteps, which takes the number of edits in a step and a function that gives the title for each index. Recording begins a step at every multiple of size and ends it at the last index of that group, which is the logic that inStepsOf uses now.

The undo and redo passes need a little care, because a step may now hold many edits. They call Undo or Redo only where the index is a multiple of size. For a size of 10,000 that is a single call at index 0, and for a size of 10 it is 1,000 calls. Each pass still covers 10,000 edits, so, as PerStep relates its time to kSteps calls, the figures are per edit on both sides and can be compared directly. For a size of 1 every index begins and ends a step and calls Undo once, which is what TimeOurs does today, apart from the remainder tests. Those should cost very little beside an undoable property change.

The size has to divide kSteps. Otherwise the last step would stay open and the following Undo would fail, since UndoOperation returns E_UNEXPECTED while a step is open. The sizes in use are 1, 10 and 10,000, and all three divide 10,000. I state the condition in the comment rather than handle partial steps, because a partial step would only blur the figure.

The final redo pass matters for more than its own row. After it, each title again has the label that was recorded last, so the count per title agrees with the label the title holds, and the first edit of the next run changes it. If a run ended after the undo pass, as MeasureLargeProject does today, the count and the label could drift apart. MeasureLongStep also uses one project for both sides of its comparison, so the same argument carries over from the long step to the short ones.

To report the figures I want one place that loops over the three entries, calls InTurn for each and adds a row with the limit 1.2. Like the loop in MeasureSteps, it repeats the whole run for each figure and keeps only one entry. This costs more benchmark time than collecting all three entries from one run, but it keeps the medians in InTurn, where all comparisons get them, and needs no second median calculation in this file. With kRounds at 9 and passes of 10,000 edits I find that acceptable.

MeasureSteps keeps its own loop. It has the branch without Qt, where the yardstick is empty, and a limit of 3, so folding it into the shared function would need more parameters than it saves lines. It only switches to TimeSteps with a size of 1 and title 0. Its names, its rows and its comparison with the Qt undo stack stay as they are.

The two existing rows of the comparisons keep their exact names, because somebody may be following them over time. Their values may move, since the edits behind them now change labels from the first to the last. The new rows stand beside them: undo and redo of an edit in a long step, and recording and redo in a large project. I give them the same limit of 1.2, because the comments make the same claim for them. Should one of them exceed it, that is a finding about the library and no reason to loosen the limit in advance.

What should be checked is mostly structural. MeasureLongStep and MeasureLargeProject should each add three rows, in the order recording, undo, redo. No call should fail: every Undo and Redo goes through Must, so undoing more steps than were recorded, or redoing more than were undone, would show at once as an exception. It is also worth confirming once, by reading a title's label after successive edits, that the label alternates for a title other than the first.

@@ -12,10 +12,10 @@
 namespace {
 
 constexpr int kRounds = 9;
-// Steps in each timed pass, and also the number of titles in MeasureLongStep's project.
+// Edits in each timed pass, and also the number of titles in MeasureLongStep's project.
 constexpr int kSteps = 10'000;
 constexpr double kNanoseconds = 1e9;
-// Two labels, so that consecutive edits always change the label.
+// Two labels, so that consecutive edits of a title always change its label.
 constexpr std::array<std::u16string_view, 2> kTexts{u"The harbour at dawn", u"The harbour at dusk"};
 
 /// A project whose titles are edited in steps.
@@ -24,13 +24,17 @@
     explicit EditedProject(int titles)
     {
         for (int i = 0; i < titles; ++i)
-            Must(project->AddTitle(0, m_titles.emplace_back().Put()));
+            Must(project->AddTitle(0, m_titles.emplace_back().object.Put()));
     }
 
     void Begin() { Must(project->BeginUndo(m_description.Get())); }
-    // m_edits alternates the label over all edits of the project, not per title. At wraps the
+    // The label alternates per title, whatever the order in which titles are edited. At wraps the
     // index, so title 150 of 100 titles is title 50.
-    void Edit(int title) { Must(At(title)->put_Label(m_labels[m_edits++ % 2].Get())); }
+    void Edit(int index)
+    {
+        Title& title = At(index);
+        Must(title.object->put_Label(m_labels[title.edits++ % 2].Get()));
+    }
     void End() { Must(project->EndUndo(VARIANT_TRUE)); }
     void Step(int title)
     {
@@ -52,12 +56,17 @@
     const ComPtr<IKVProjectData> project = NewProject();
 
 private:
-    ComPtr<IKVTitle>& At(int title) { return m_titles[static_cast<std::size_t>(title) % m_titles.size()]; }
+    struct Title {
+        ComPtr<IKVTitle> object;
+        /// How often it was edited, which decides on its next label.
+        std::size_t edits = 0;
+    };
 
-    std::vector<ComPtr<IKVTitle>> m_titles;
+    Title& At(int index) { return m_titles[static_cast<std::size_t>(index) % m_titles.size()]; }
+
+    std::vector<Title> m_titles;
     const std::array<Bstr, 2> m_labels{Bstr(kTexts[0]), Bstr(kTexts[1])};
     const Bstr m_description{u"rename"};
-    std::size_t m_edits = 0;
 };
 
 template <class Body>
@@ -70,16 +79,29 @@
            });
 }
 
-/// What recording, undo and redo of a step take, in nanoseconds.
+/// What recording, undo and redo take for each edit, in nanoseconds.
 using Times = std::array<double, 3>;
 
-Times TimeOurs(EditedProject& edited)
+/// Times kSteps edits in steps of `size`, which has to divide kSteps; `titleOf` gives the title of each edit.
+template <class TitleOf>
+Times TimeSteps(EditedProject& edited, int size, TitleOf&& titleOf)
 {
-    // Recording, undo and redo run in that order: the undos take back the 10,000 recorded steps
-    // and the redos restore them.
+    // Recording, undo and redo run in that order: the undos take back all recorded steps and the
+    // redos restore them, so that the first edits of the next run change the labels again.
     edited.Forget();
-    return {PerStep([&](int) { edited.Step(0); }), PerStep([&](int) { edited.Undo(); }),
-            PerStep([&](int) { edited.Redo(); })};
+    return {PerStep([&](int i) {
+                // Each step spans size consecutive edits: for 10, edits 0 to 9 form the first step.
+                if (i % size == 0) edited.Begin();
+                edited.Edit(titleOf(i));
+                if (i % size == size - 1) edited.End();
+            }),
+            // One call takes back, or restores, a whole step; the time still counts per edit.
+            PerStep([&](int i) {
+                if (i % size == 0) edited.Undo();
+            }),
+            PerStep([&](int i) {
+                if (i % size == 0) edited.Redo();
+            })};
 }
 
 void MeasureSteps(std::vector<Row>& rows)
@@ -96,8 +118,8 @@
     };
 #endif
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The whole of TimeOurs runs for each figure, and only entry i is kept.
-        const auto ours = [&] { return TimeOurs(edited)[i]; };
+        // The whole of TimeSteps runs for each figure, and only entry i is kept.
+        const auto ours = [&] { return TimeSteps(edited, 1, [](int) { return 0; })[i]; };
 #ifdef KV_BENCH_QT
         const Medians medians = InTurn(kRounds, ours, [&] { return timeQt()[i]; });
         rows.push_back({kNames[i], "ns", medians.ours, medians.yardstick, 3});
@@ -109,23 +131,28 @@
     }
 }
 
+/// Adds a row each for recording, undo and redo, of two cases that should cost the same.
+template <class Ours, class Yardstick>
+void CompareTimes(std::vector<Row>& rows, const std::array<const char*, 3>& names, Ours&& ours, Yardstick&& yardstick)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // As in MeasureSteps, both run whole for each figure.
+        const Medians medians = InTurn(
+            kRounds, [&] { return ours()[i]; }, [&] { return yardstick()[i]; });
+        rows.push_back({names[i], "ns", medians.ours, medians.yardstick, 1.2});
+    }
+}
+
 /// Many edits in one step cost no more each than a few.
 void MeasureLongStep(std::vector<Row>& rows)
 {
+    constexpr std::array kNames{"edit in a step of 10,000 | edit in a step of 10",
+                                "undo of an edit in a step of 10,000 | in a step of 10",
+                                "redo of an edit in a step of 10,000 | in a step of 10"};
     EditedProject edited(kSteps);
-    const auto inStepsOf = [&](int size) {
-        edited.Forget();
-        return PerStep([&](int i) {
-            // Each step spans size consecutive edits: for 10, edits 0 to 9 form the first step.
-            // 10,000 divides by 10, so every step that is begun is also ended.
-            if (i % size == 0) edited.Begin();
-            edited.Edit(i);
-            if (i % size == size - 1) edited.End();
-        });
-    };
-    const Medians medians = InTurn(
-        kRounds, [&] { return inStepsOf(kSteps); }, [&] { return inStepsOf(10); });
-    rows.push_back({"edit in a step of 10,000 | edit in a step of 10", "ns", medians.ours, medians.yardstick, 1.2});
+    const auto inStepsOf = [&](int size) { return TimeSteps(edited, size, [](int i) { return i; }); };
+    CompareTimes(
+        rows, kNames, [&] { return inStepsOf(kSteps); }, [&] { return inStepsOf(10); });
 }
 
 /// The size of the project makes no difference.
@@ -134,15 +161,14 @@
     constexpr int kEdited = 100;
     EditedProject large(100'000);
     EditedProject small(kEdited);
-    const auto undo = [](EditedProject& edited, int stride) {
-        edited.Forget();
-        for (int i = 0; i < kSteps; ++i)
-            edited.Step(i % kEdited * stride);
-        return PerStep([&](int) { edited.Undo(); });
+    constexpr std::array kNames{"edit in a step of its own, 100,000 titles | 100 titles",
+                                "undo of an edit, 100,000 titles | 100 titles",
+                                "redo of an edit, 100,000 titles | 100 titles"};
+    const auto inProject = [](EditedProject& edited, int stride) {
+        return TimeSteps(edited, 1, [stride](int i) { return i % kEdited * stride; });
     };
-    const Medians medians = InTurn(
-        kRounds, [&] { return undo(large, 1000); }, [&] { return undo(small, 1); });
-    rows.push_back({"undo of an edit, 100,000 titles | 100 titles", "ns", medians.ours, medians.yardstick, 1.2});
+    CompareTimes(
+        rows, kNames, [&] { return inProject(large, 1000); }, [&] { return inProject(small, 1); });
 }
 
 void MeasureUndoHeap(std::vector<Row>& rows)
